The tests barely pin down how the page control copes with an invalid page size. The only negative size is tried on an empty list, where the result is zero anyway, and the widget itself is not tried with a size below 1. Cover both on a non-empty list, so that a regression there is noticed.

ListPaginationRange promises that a page size below 1 counts as 1, and the header of ListPagination promises callers that a smaller size shows pages of one item. The table rows under "Sizes below 1 count as 1" test this with size 0 on three items and with size -5 on an empty list. The second row proves little: with a total of 0, both range numbers are 0 and there is one page, whatever the size is. A regression that corrected only a size of exactly 0 could therefore go unnoticed.

I keep the empty-list row and add two rows with size -5 and a total of 2. Page 0 must give "1–1 of 2 files" with only Next available, and page 1 must give "2–2 of 2 files" with only Previous available. Both follow from the effective size of 1, which makes page 1 the last page. Together the two rows fix both ends of the list for a negative size.

The arithmetic alone does not show that the widget passes such a size on correctly, so the control gets its own test for sizes 0 and -5. Each round first sets the size to 50, where two items read "1–2 of 2 files" and the buttons are hidden. This step matters because ListPaginationRange starts with a pageSize of 1, so a setter that silently ignored a bad size would otherwise pass. After the bad size is set, the label must read "1–1 of 2 files" and Next must be enabled. A click must then lead to page 1 with "2–2 of 2 files", Next disabled and Previous enabled.

I check the label and the buttons rather than pageSize(), because the header does not say whether that getter returns the size as passed or a corrected one. I also leave a negative total out of the widget test, since setTotal() asks for 0 or more. The size goes into a SCOPED_TRACE, because both rounds run the same checks and a failure message should say which size broke. The program itself needs no change, as these checks only hold it to what its headers already state.

@@ -43,6 +43,8 @@
         // Sizes below 1 count as 1; nothing divides by zero.
         {1, 3, 0, 2, 2, 2, true, true, true, 0, 2, "2–2 of 3 files"},
         {0, 0, -5, 0, 0, 0, false, false, false, 0, 0, "0–0 of 0 files"},
+        {0, 2, -5, 1, 1, 1, true, false, true, 0, 1, "1–1 of 2 files"},
+        {1, 2, -5, 2, 2, 1, true, true, false, 0, 1, "2–2 of 2 files"},
         // A negative page reads as the first; a negative total as none.
         {-1, 10, 5, 1, 5, 1, true, false, true, 0, 1, "1–5 of 10 files"},
         {0, -7, 5, 0, 0, 0, false, false, false, 0, 0, "0–0 of 0 files"},
@@ -122,5 +124,28 @@
     EXPECT_EQ(pagination.rangeLabel()->text(), QStringLiteral("120–120 of 120 snapshots"));
 }
 
+TEST(ListPagination, PageSizeBelowOneShowsPagesOfOneItem) {
+    ListPagination pagination(QStringLiteral("files"));
+    pagination.setLocale(kEnglish);
+    pagination.setTotal(2);
+    for (int size : {0, -5}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        // Start from one full page, so that an ignored size is noticed.
+        pagination.setPage(0);
+        pagination.setPageSize(50);
+        EXPECT_EQ(pagination.rangeLabel()->text(), QStringLiteral("1–2 of 2 files"));
+        EXPECT_TRUE(pagination.nextButton()->isHidden());
+
+        pagination.setPageSize(size);
+        EXPECT_EQ(pagination.rangeLabel()->text(), QStringLiteral("1–1 of 2 files"));
+        EXPECT_TRUE(pagination.nextButton()->isEnabled());
+        pagination.nextButton()->click();
+        EXPECT_EQ(pagination.page(), 1);
+        EXPECT_EQ(pagination.rangeLabel()->text(), QStringLiteral("2–2 of 2 files"));
+        EXPECT_FALSE(pagination.nextButton()->isEnabled());
+        EXPECT_TRUE(pagination.previousButton()->isEnabled());
+    }
+}
+
 }  // namespace
 }  // namespace zizarer
